Some incoming sequencer events carry a level outside the MIDI range, and eventToMessage wraps it around. A Note On with velocity 128 comes out with velocity 0, which receivers treat as a Note Off, and a pitch bend of 8192, one step past the top, comes out as the full bend down.

Velocities, polyphonic and channel pressure, controller values and pitch bends beyond the range should become the nearest value that a message can hold, so that a slightly excessive level stays at its extreme. Levels within the range must give the same messages as today.

eventToMessage hands the event's fields to the pack lambda, which keeps the low seven bits of each data value. That mask protects the neighbouring bytes of the DWORD, but it is also the only thing that happens to a value that is too large. For a level, dropping the high bits is the worst possible answer, because a value just above the maximum lands at the minimum.

Take a Note On on channel 0 with note 60 and velocity 128. At present pack computes 128 & 0x7F, which is 0, and the result is 0x003C90. By MIDI convention a Note On with velocity 0 means Note Off, so the loudest request silences the note. With the velocity limited to 127 first, the same event gives 0x7F3C90.

Pitch bend fails in the same way, and it is easier to hit. The event carries a signed value, and 8192 is a natural mistake for a sender that treats the range as symmetric. Now the value plus 8192 is 16384, whose low seven bits are 0 and whose next seven bits are 0 as well, so the message is 0x0000E0, the full bend down. Limited to 8191, the bend becomes 16383 and the message is 0x7F7FE0, the full bend up. The other end mirrors this: -8193 currently comes out as the full bend up, and it should be the full bend down.

The event types allow all of this. ALSA declares the note velocity as an unsigned char and the control value as an int, so both fields have room for more than a MIDI data byte. The events on the input path probably come from arbitrary sequencer clients, and I do not want to rely on each of them staying in range. A negative controller value is possible too: -1 masks to 127 today, although 0 is the sensible reading.

I considered returning 0 for such an event. The header reserves 0 for events that are not channel messages, and the input thread tests the result for being nonzero before it uses it, so an out-of-range note would take the path for other events. What that path does with the value still has to be checked, and it could easily wrap it as well. Limiting the value keeps the event a channel message and keeps the contract intact, because every packed result still has its status byte set.

Clamping inside pack would be shorter, but it would be wrong for two reasons. The lambda also receives note, controller and program numbers, and those are identifiers rather than levels: the nearest number is no closer to what the sender meant than the masked one, so I leave their handling alone. It also receives the whole bend as its first data value and relies on the mask to take the low half. With a clamp there, a centred bend of 8192 would get 127 in its low byte instead of 0. The limit therefore belongs in the cases, where the meaning of each field is known, and the masks stay as they are.

Two small helpers in the anonymous namespace cover the cases. toLevel limits an int to 0 through 127 and serves the velocity of Note Off and Note On, the polyphonic pressure that travels in the velocity field, the controller value and the channel pressure. toBend limits the signed bend to -8192 through 8191 and then adds the offset. The order matters, because adding 8192 to an int close to its maximum overflows, which is undefined behaviour in the present expression. Clamping first removes that too.

The bend limits follow from the centre, so I give the centre a name and use it in shortToEvent as well, where the same 8192 is subtracted. This changes no result there; it only means that the offset and the limits cannot drift apart. std::clamp needs the algorithm header and C++17, and mmsystem.h already uses inline constexpr variables, so the language version is sufficient.

For levels in range, the clamp returns its argument and the packed message is identical. A bend of 0 still becomes 8192 and gives data bytes 0 and 64, and 8191 and -8192 still reach the two ends exactly. The comment above the pack expression has to say which values still depend on the masks, and the opening comment should state the new rule, since a reader would otherwise assume that values are merely truncated.

Tests should pin both sides of each boundary: velocity 127 and 128 both give 127, controller values -1 and 128 give 0 and 127, and channel pressure follows the same rule. For the bend I would check -8193, -8192, 0, 8191 and 8192, plus the extreme int values, since those cover the overflow. One more case should show that a program number above 127 still packs as it does now. If an existing test expects a wrapped level, it has to be looked at, but I consider that unlikely.

@@ -2,9 +2,13 @@
  * Converts between short MIDI messages and ALSA sequencer events in both directions, using only
  * its arguments. shortToEvent puts a status byte and up to two 7-bit data bytes into an event's
  * note or control fields. eventToMessage packs channel-message events back into one DWORD. Pitch
- * bend is offset by 8192 in each direction, so a channel message survives the round trip.
+ * bend is offset by 8192 in each direction, so a channel message survives the round trip. Another
+ * sequencer client may send a velocity, pressure, controller value or bend beyond the MIDI range;
+ * eventToMessage then uses the nearest value that a message can hold.
  */
 #include "AlsaEvents.h"
+
+#include <algorithm>
 
 namespace mm {
 
@@ -24,6 +28,26 @@
     ev.data.control.channel = ch;
     ev.data.control.param = param;
     ev.data.control.value = value;
+}
+
+// The highest value of one data byte, and of the two that together make a pitch bend.
+constexpr int kMaxLevel = 0x7F;
+constexpr int kMaxBend = 0x3FFF;
+
+// The pitch bend of a message at rest, which an event carries as 0.
+constexpr int kBendCentre = 8192;
+
+// Limits a velocity, pressure or controller value to one data byte. Masking would wrap it instead:
+// a Note On with velocity 128 would get velocity 0 and so turn into a Note Off.
+unsigned toLevel(int value) noexcept {
+    return static_cast<unsigned>(std::clamp(value, 0, kMaxLevel));
+}
+
+// Turns the signed bend of an event into the 14-bit bend of a message. The limits apply before the
+// offset is added, so the sum cannot overflow whatever the event holds.
+unsigned toBend(int value) noexcept {
+    const int limited = std::clamp(value, -kBendCentre, kMaxBend - kBendCentre);
+    return static_cast<unsigned>(limited + kBendCentre);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
         case 0xE0:  // the event carries the bend as a signed value around the centre
             // Example: data bytes 0x00 0x40 give (64 << 7 | 0) - 8192 = 0, the centre; 0x7F 0x7F
             // give 16383 - 8192 = 8191.
-            setControl(ev, SND_SEQ_EVENT_PITCHBEND, ch, 0, (d2 << 7 | d1) - 8192);
+            setControl(ev, SND_SEQ_EVENT_PITCHBEND, ch, 0, (d2 << 7 | d1) - kBendCentre);
             return true;
         default:
             break;
@@ -109,29 +133,32 @@
 DWORD eventToMessage(const snd_seq_event_t& ev) noexcept {
     auto pack = [](unsigned status, unsigned ch, unsigned d1, unsigned d2) -> DWORD {
         // The status byte with the channel goes in the low byte, d1 in bits 8 to 14 and d2 in bits
-        // 16 to 22. The masks keep a wider field value out of its neighbours. Example: Note On,
-        // channel 2, note 60, velocity 100 gives 0x643C92.
+        // 16 to 22. The masks keep a wider note, controller or program number out of its
+        // neighbours and take the low half of a bend. Levels must be limited before they get here,
+        // since a mask would wrap them. Example: Note On, channel 2, note 60, velocity 100 gives
+        // 0x643C92.
         return (status | (ch & 0x0F)) | (d1 & 0x7F) << 8 | (d2 & 0x7F) << 16;
     };
     const snd_seq_ev_note_t& note = ev.data.note;
     const snd_seq_ev_ctrl_t& ctrl = ev.data.control;
     switch (ev.type) {
         case SND_SEQ_EVENT_NOTEOFF:
-            return pack(0x80, note.channel, note.note, note.velocity);
+            return pack(0x80, note.channel, note.note, toLevel(note.velocity));
         case SND_SEQ_EVENT_NOTEON:
-            return pack(0x90, note.channel, note.note, note.velocity);
+            return pack(0x90, note.channel, note.note, toLevel(note.velocity));
         case SND_SEQ_EVENT_KEYPRESS:
-            return pack(0xA0, note.channel, note.note, note.velocity);
+            return pack(0xA0, note.channel, note.note, toLevel(note.velocity));
         case SND_SEQ_EVENT_CONTROLLER:
-            return pack(0xB0, ctrl.channel, ctrl.param, static_cast<unsigned>(ctrl.value));
+            return pack(0xB0, ctrl.channel, ctrl.param, toLevel(ctrl.value));
         case SND_SEQ_EVENT_PGMCHANGE:
+            // A program number is not a level, so it is only masked.
             return pack(0xC0, ctrl.channel, static_cast<unsigned>(ctrl.value), 0);
         case SND_SEQ_EVENT_CHANPRESS:
-            return pack(0xD0, ctrl.channel, static_cast<unsigned>(ctrl.value), 0);
+            return pack(0xD0, ctrl.channel, toLevel(ctrl.value), 0);
         case SND_SEQ_EVENT_PITCHBEND: {
             // Undoes the offset: a value of 0 becomes 8192, so d1 gets 8192 & 0x7F = 0 and d2 gets
-            // 64 once pack masks it.
-            const unsigned bend = static_cast<unsigned>(ctrl.value + 8192);
+            // 8192 >> 7 = 64. A value of 8191 or more becomes 16383, with 127 in both bytes.
+            const unsigned bend = toBend(ctrl.value);
             return pack(0xE0, ctrl.channel, bend, bend >> 7);
         }
         default:
